The masked telemetry replies 50, 51, 65, 128 and 150 are decoded by a bit mask, but the tests use a few hand-picked masks or set all the bits together. A decoder that swaps two mask bits can therefore still pass. Pin down which bit selects which field: for reply 50 from temp_mos up to zelk_id, and for the other four replies every field the mask selects. Also check that leaving one field out does not shift the others. Cover the three MOSFET temperatures followed by the status byte in reply 50, and the id byte after a partial IMU mask.

The masked replies share one idea: a mask comes after the reply code, and only the selected fields follow it. The receiver has to agree with the sender on two things, the order of the fields and the bit that stands for each of them. The order is well tested by payloads that carry everything. The bit assignment is tested only where a row selects some fields and not others, and there are few such rows.

For the statistics reply, the partial row is "power and time" with mask 0x404, which fixes bits 2 and 10. For reply 51 it is "51 speed and odometer" with mask 0x100040, which fixes bits 6 and 20. The IMU row with all sixteen bits uses 0xFFFF, and the row that is cut short uses mask 7. None of these says which bit belongs to accX or to battery_level.

The weakness is that a mask with every bit set hides a wrong assignment. Suppose the decoder of reply 50 tested bit 3 for current_motor and bit 2 for current_in. When both bits are set, both fields are read in the usual order and the result is correct. The mistake shows only when a caller asks for one of the two. Callers do ask that way: getValuesSelective, getValuesSetupSelective, getImuData, getStats and getGnss all take a mask.

The most direct check is one row per bit. With the payload 32 00000004 000004d2, a correct decoder puts 12.34 into current_motor and leaves current_in at 0. The swapped decoder would put 12.34 into current_in, because both fields use the same scale, and COMPARE_GADGET would name the property that differs. The present rows contain no payload with that mask, so today such a swap goes unnoticed.

A single bit says nothing about what happens to its neighbours, so I also want the opposite case, where every listed field is selected except one. For the statistics reply without power_avg, the mask is 0x7FB and ten floats follow. If the decoder still consumed four bytes for power_avg, power_max would receive 5 instead of 900, and the later fields would be off by one place too. A third row per reply selects all the listed fields at once. That matters most for reply 51, where it gives the masked form a payload with all 22 fields.

Writing all these rows by hand would mean well over a hundred literals, and a typo in a mask would be hard to spot. I prefer one table per reply, where the index of an entry is its mask bit and the entry holds the name, the bytes and an assignment. A helper derives the mask, the payload and the expected record from the same selection. The tables then also read as a description of each reply's layout.

The assignment is a captureless lambda stored as a function pointer. I considered copying properties by name from the existing full records through the meta-object, since COMPARE_GADGET already walks properties that way. A misspelt name would then surface only at run time, and writing enum properties through QVariant adds conversions that the test does not need. With lambdas, the compiler checks the field name, and the expected value stands next to its bytes. It also lets the fault code entry set fault_str together with fault_code.

The rows belong in the existing data functions wherever these have payload, expected and mask columns, because the test functions that run them already compare the record and the mask. The position reply is tested by a plain function, gnss(), which sends two payloads through the same Commands. Turning it into a data-driven test would lose that reuse, so I leave it alone and add gnssFields with its own data function.

Reply 50 needs a base record that is not all defaults. When no bytes are left for position and zelk_id, the decoder is expected to report -1 and 255, as the existing truncated rows for the same decoder probably establish. A base with these two values fits every row in the sweep. When only zelk_id is selected, a single byte remains, too few for position, so position is -1. When only position is selected, nothing is left for the id, so it is 255. When both are selected, their own assignments overwrite the base.

I stop the reply 50 table at zelk_id on purpose. The fields vd and vq follow a different rule: vd on its own, with four bytes left, stays unread, and "50 vd and vq" supplies eight bytes for the two. A row that selects one of them alone would need a separate expectation, and so would any row that leaves one of them out. Mixing that rule into a generic sweep would make the helper harder to trust.

The three MOSFET temperatures share bit 18, so they do not fit a table with one field per entry either. They get their own row together with the status byte, mask 0x240000. Seven bytes follow the mask: 012d, 012e, 012f and 03. The expected record has 30.1, 30.2 and 30.3 and both status flags set. Position and zelk_id stay at 0 here, because enough bytes remain when their turn comes and their bits are clear. This differs from the sweep base, so the row starts from a default record.

The IMU reply has one more detail. An id byte may follow the floats, and the row with all sixteen bits shows it only when the mask is full. A short row with mask 1, one float of 1.5 and the byte 2a expects roll 1.5 and zelk_id 42, so the id is tied to the end of the selected values and not to a fixed offset. In the sweep no byte is left over, so the id keeps its default of 0. The base is a default IMU_VALUES, in which q0 is 1.0, so the rows that do not select q0 also check that it is left alone.

The mask width differs between replies: two bytes for reply 65 and four for the others. The helper takes the width as a parameter and pads the hex text with zeros on the left. The largest table has 22 entries, so shifting an unsigned one by the entry count stays well inside 32 bits. Row names combine the decimal reply code with the field name, for example "51 without v_in", so a failure already points at the bit.

There is a limit to this approach. A decoder that reads the last field without testing its bit would find no bytes left in these rows, and the field would keep its default. I accept that, because the sweep is about which bit selects which field and about the fields staying aligned. The byte values and expected numbers match those of the full payloads, so the new rows assume no scale that is not already tested. Nothing outside the test has to change.

@@ -6,7 +6,9 @@
  * field by field with COMPARE_GADGET. The truncated rows fix how decoding behaves when bytes run
  * out: fields that do not fit keep their defaults, and a later, narrower field may take the
  * leftover bytes. The BMS CAN status tests read the per-id map instead of a signal, and the last
- * tests check that ignored codes emit nothing and that arbitrary input never crashes.
+ * tests check that ignored codes emit nothing and that arbitrary input never crashes. The masked
+ * replies also get generated rows from a table of their fields, which fix the mask bit of each
+ * listed field.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -75,6 +77,47 @@
     return b;
 }
 
+// One field of a masked reply: its name for the row, the bytes that carry it, and the assignment
+// that decoding those bytes must amount to.
+template <typename T>
+struct MaskedField
+{
+    const char *name;
+    const char *bytes;
+    void (*set)(T &);
+};
+
+// Adds rows for a masked reply to a test with the columns payload, expected and mask. The index of
+// a field in the table is its mask bit. Each field is selected alone and left out alone, and one
+// row selects the whole table. Payloads that set all the bits cannot tell two swapped bits apart;
+// these rows can. base is the expected record before any selected field is assigned.
+template <typename T, int N>
+void addFieldRows(int code, int maskBytes, const T &base, const MaskedField<T> (&fields)[N])
+{
+    // The payload and the expected record are built from the same mask, so they cannot disagree
+    // about which fields are present.
+    const auto addRow = [&](const QByteArray &name, uint mask) {
+        QByteArray payload(1, char(code));
+        payload += QByteArray::fromHex(QByteArray::number(mask, 16).rightJustified(2 * maskBytes, '0'));
+        T expected = base;
+        for (int i = 0; i < N; ++i) {
+            if (mask & (1u << i)) {
+                payload += hex(fields[i].bytes);
+                fields[i].set(expected);
+            }
+        }
+        QTest::newRow(name.constData()) << payload << expected << mask;
+    };
+
+    const QByteArray prefix = QByteArray::number(code);
+    const uint all = (1u << N) - 1;
+    addRow(prefix + " whole table", all);
+    for (int i = 0; i < N; ++i) {
+        addRow(prefix + " only " + fields[i].name, 1u << i);
+        addRow(prefix + " without " + fields[i].name, all & ~(1u << i));
+    }
+}
+
 // Runs one payload through a fresh dispatcher and returns the arguments of the one expected signal.
 QList<QVariant> dispatch(Commands &c, const QByteArray &payload, const char *signal)
 {
@@ -107,6 +150,8 @@
     void stats_data();
     void stats();
     void gnss();
+    void gnssFields_data();
+    void gnssFields();
     void bmsValues_data();
     void bmsValues();
     void bmsCanStatus_data();
@@ -203,6 +248,17 @@
     // Bit 21 (0x200000) on its own selects the status byte.
     QTest::newRow("50 status only") << hex("32 00200000 01") << statusOnly << 0x200000u;
 
+    MC_VALUES tempsStatus;
+    tempsStatus.temp_mos_1 = 30.1;
+    tempsStatus.temp_mos_2 = 30.2;
+    tempsStatus.temp_mos_3 = 30.3;
+    tempsStatus.has_timeout = true;
+    tempsStatus.kill_sw_active = true;
+    // Bit 18 selects the three temperatures as one group. Enough bytes are left when position and
+    // zelk_id are passed over, so both stay zero here instead of becoming -1 and 255.
+    QTest::newRow("50 temperatures and status")
+        << hex("32 00240000 012d 012e 012f 03") << tempsStatus << 0x240000u;
+
     MC_VALUES posId;
     posId.position = 123.456789;
     posId.zelk_id = 17;
@@ -218,6 +274,38 @@
     vdvq.vd = 1.5;
     vdvq.vq = -2.25;
     QTest::newRow("50 vd and vq") << hex("32 00180000 000005dc fffff736") << vdvq << 0x180000u;
+
+    // Bits 0 to 17 carry one field each. The table ends there because the temperatures share a bit,
+    // and vd and vq are only read when eight bytes are left.
+    const MaskedField<MC_VALUES> fields[] = {
+        {"temp_mos", "00fd", [](MC_VALUES &v) { v.temp_mos = 25.3; }},
+        {"temp_motor", "0191", [](MC_VALUES &v) { v.temp_motor = 40.1; }},
+        {"current_motor", "000004d2", [](MC_VALUES &v) { v.current_motor = 12.34; }},
+        {"current_in", "ffffff6a", [](MC_VALUES &v) { v.current_in = -1.5; }},
+        {"id", "00000032", [](MC_VALUES &v) { v.id = 0.5; }},
+        {"iq", "000003e8", [](MC_VALUES &v) { v.iq = 10.0; }},
+        {"duty_now", "01f4", [](MC_VALUES &v) { v.duty_now = 0.5; }},
+        {"rpm", "00002ee0", [](MC_VALUES &v) { v.rpm = 12000; }},
+        {"v_in", "01e2", [](MC_VALUES &v) { v.v_in = 48.2; }},
+        {"amp_hours", "00003039", [](MC_VALUES &v) { v.amp_hours = 1.2345; }},
+        {"amp_hours_charged", "000003e8", [](MC_VALUES &v) { v.amp_hours_charged = 0.1; }},
+        {"watt_hours", "0007a120", [](MC_VALUES &v) { v.watt_hours = 50.0; }},
+        {"watt_hours_charged", "000061a8", [](MC_VALUES &v) { v.watt_hours_charged = 2.5; }},
+        {"tachometer", "ffffff9c", [](MC_VALUES &v) { v.tachometer = -100; }},
+        {"tachometer_abs", "00001388", [](MC_VALUES &v) { v.tachometer_abs = 5000; }},
+        {"fault_code", "05",
+         [](MC_VALUES &v) {
+             v.fault_code = FAULT_CODE_OVER_TEMP_FET;
+             v.fault_str = "FAULT_CODE_OVER_TEMP_FET";
+         }},
+        {"position", "075bcd15", [](MC_VALUES &v) { v.position = 123.456789; }},
+        {"zelk_id", "11", [](MC_VALUES &v) { v.zelk_id = 17; }},
+    };
+    // In these rows too few bytes are left for position or zelk_id whenever it is not selected.
+    MC_VALUES unread;
+    unread.position = -1;
+    unread.zelk_id = 255;
+    addFieldRows(50, 4, unread, fields);
 }
 
 void TestTelemetryDecode::values()
@@ -288,6 +376,37 @@
     // Reply 51 is the masked form. 0x100040 sets bits 6 and 20, which select speed and odometer in
     // field order.
     QTest::newRow("51 speed and odometer") << hex("33 00100040 0000208d 0001e240") << sel << 0x100040u;
+
+    // Every field has a bit of its own. fault_str is filled only when the fault code is selected.
+    const MaskedField<SETUP_VALUES> fields[] = {
+        {"temp_mos", "00fd", [](SETUP_VALUES &v) { v.temp_mos = 25.3; }},
+        {"temp_motor", "0191", [](SETUP_VALUES &v) { v.temp_motor = 40.1; }},
+        {"current_motor", "000004d2", [](SETUP_VALUES &v) { v.current_motor = 12.34; }},
+        {"current_in", "ffffff6a", [](SETUP_VALUES &v) { v.current_in = -1.5; }},
+        {"duty_now", "01f4", [](SETUP_VALUES &v) { v.duty_now = 0.5; }},
+        {"rpm", "00002ee0", [](SETUP_VALUES &v) { v.rpm = 12000; }},
+        {"speed", "0000208d", [](SETUP_VALUES &v) { v.speed = 8.333; }},
+        {"v_in", "01e2", [](SETUP_VALUES &v) { v.v_in = 48.2; }},
+        {"battery_level", "02ee", [](SETUP_VALUES &v) { v.battery_level = 0.75; }},
+        {"amp_hours", "00003039", [](SETUP_VALUES &v) { v.amp_hours = 1.2345; }},
+        {"amp_hours_charged", "000003e8", [](SETUP_VALUES &v) { v.amp_hours_charged = 0.1; }},
+        {"watt_hours", "0007a120", [](SETUP_VALUES &v) { v.watt_hours = 50.0; }},
+        {"watt_hours_charged", "000061a8", [](SETUP_VALUES &v) { v.watt_hours_charged = 2.5; }},
+        {"tachometer", "0012d644", [](SETUP_VALUES &v) { v.tachometer = 1234.5; }},
+        {"tachometer_abs", "0023ca80", [](SETUP_VALUES &v) { v.tachometer_abs = 2345.6; }},
+        {"position", "0016e360", [](SETUP_VALUES &v) { v.position = 1.5; }},
+        {"fault_code", "02",
+         [](SETUP_VALUES &v) {
+             v.fault_code = FAULT_CODE_UNDER_VOLTAGE;
+             v.fault_str = "FAULT_CODE_UNDER_VOLTAGE";
+         }},
+        {"zelk_id", "09", [](SETUP_VALUES &v) { v.zelk_id = 9; }},
+        {"num_zelks", "02", [](SETUP_VALUES &v) { v.num_zelks = 2; }},
+        {"battery_wh", "0006f855", [](SETUP_VALUES &v) { v.battery_wh = 456.789; }},
+        {"odometer", "0001e240", [](SETUP_VALUES &v) { v.odometer = 123456; }},
+        {"uptime_ms", "0038cef8", [](SETUP_VALUES &v) { v.uptime_ms = 3723000; }},
+    };
+    addFieldRows(51, 4, SETUP_VALUES(), fields);
 }
 
 void TestTelemetryDecode::valuesSetup()
@@ -432,10 +551,37 @@
         "41200000 41300000 41400000 3f000000 3e800000 bf000000 3f400000 2a")
                                  << all << 0xFFFFu;
 
+    IMU_VALUES rollId;
+    rollId.roll = 1.5;
+    rollId.zelk_id = 42;
+    // The id byte follows the last selected float, however few floats the mask selects.
+    QTest::newRow("roll with id") << hex("41 0001 3fc00000 2a") << rollId << 1u;
+
     IMU_VALUES cut;
     cut.roll = 1.5;
     // The mask is reported as sent even when only the first selected value is present.
     QTest::newRow("cut short") << hex("41 0007 3fc00000") << cut << 7u;
+
+    // The rows without q0 also check that it keeps its default of 1. No id byte is sent here.
+    const MaskedField<IMU_VALUES> fields[] = {
+        {"roll", "3f800000", [](IMU_VALUES &v) { v.roll = 1; }},
+        {"pitch", "40000000", [](IMU_VALUES &v) { v.pitch = 2; }},
+        {"yaw", "40400000", [](IMU_VALUES &v) { v.yaw = 3; }},
+        {"accX", "40800000", [](IMU_VALUES &v) { v.accX = 4; }},
+        {"accY", "40a00000", [](IMU_VALUES &v) { v.accY = 5; }},
+        {"accZ", "40c00000", [](IMU_VALUES &v) { v.accZ = 6; }},
+        {"gyroX", "40e00000", [](IMU_VALUES &v) { v.gyroX = 7; }},
+        {"gyroY", "41000000", [](IMU_VALUES &v) { v.gyroY = 8; }},
+        {"gyroZ", "41100000", [](IMU_VALUES &v) { v.gyroZ = 9; }},
+        {"magX", "41200000", [](IMU_VALUES &v) { v.magX = 10; }},
+        {"magY", "41300000", [](IMU_VALUES &v) { v.magY = 11; }},
+        {"magZ", "41400000", [](IMU_VALUES &v) { v.magZ = 12; }},
+        {"q0", "3f000000", [](IMU_VALUES &v) { v.q0 = 0.5; }},
+        {"q1", "3e800000", [](IMU_VALUES &v) { v.q1 = 0.25; }},
+        {"q2", "bf000000", [](IMU_VALUES &v) { v.q2 = -0.5; }},
+        {"q3", "3f400000", [](IMU_VALUES &v) { v.q3 = 0.75; }},
+    };
+    addFieldRows(65, 2, IMU_VALUES(), fields);
 }
 
 void TestTelemetryDecode::imu()
@@ -478,6 +624,22 @@
     // Bits 2 and 10 select power_avg and count_time. Their two floats follow each other with no
     // gap for the fields that were not selected.
     QTest::newRow("power and time") << hex("80 00000404 43b40000 42c80000") << some << 0x404u;
+
+    // On the wire the currents come before the temperatures, unlike in the property list.
+    const MaskedField<STAT_VALUES> fields[] = {
+        {"speed_avg", "41200000", [](STAT_VALUES &v) { v.speed_avg = 10; }},
+        {"speed_max", "41a00000", [](STAT_VALUES &v) { v.speed_max = 20; }},
+        {"power_avg", "43b40000", [](STAT_VALUES &v) { v.power_avg = 360; }},
+        {"power_max", "44610000", [](STAT_VALUES &v) { v.power_max = 900; }},
+        {"current_avg", "40a00000", [](STAT_VALUES &v) { v.current_avg = 5; }},
+        {"current_max", "41700000", [](STAT_VALUES &v) { v.current_max = 15; }},
+        {"temp_mos_avg", "42200000", [](STAT_VALUES &v) { v.temp_mos_avg = 40; }},
+        {"temp_mos_max", "425c0000", [](STAT_VALUES &v) { v.temp_mos_max = 55; }},
+        {"temp_motor_avg", "42700000", [](STAT_VALUES &v) { v.temp_motor_avg = 60; }},
+        {"temp_motor_max", "42a00000", [](STAT_VALUES &v) { v.temp_motor_max = 80; }},
+        {"count_time", "42c80000", [](STAT_VALUES &v) { v.count_time = 100; }},
+    };
+    addFieldRows(128, 4, STAT_VALUES(), fields);
 }
 
 void TestTelemetryDecode::stats()
@@ -524,6 +686,41 @@
     args = dispatch(c, hex("96 00000040 07e8"), SIGNAL(gnssRx(GNSS_DATA, unsigned int)));
     QCOMPARE(args.size(), 2);
     COMPARE_GADGET(args.at(0).value<GNSS_DATA>(), dateOnly);
+}
+
+void TestTelemetryDecode::gnssFields_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<GNSS_DATA>("expected");
+    QTest::addColumn<uint>("mask");
+
+    // The fields are eight, four, two and one bytes wide, so a field that is read although its bit
+    // is clear misaligns the fields after it.
+    const MaskedField<GNSS_DATA> fields[] = {
+        {"lat", "07ed6ed01e81d880", [](GNSS_DATA &v) { v.lat = 57.123456789; }},
+        {"lon", "fe43e9298b138000", [](GNSS_DATA &v) { v.lon = -12.5; }},
+        {"height", "42f10000", [](GNSS_DATA &v) { v.height = 120.5; }},
+        {"speed", "40600000", [](GNSS_DATA &v) { v.speed = 3.5; }},
+        {"hdop", "3f400000", [](GNSS_DATA &v) { v.hdop = 0.75; }},
+        {"ms_today", "02b32c95", [](GNSS_DATA &v) { v.ms_today = 45296789; }},
+        {"yy", "07e8", [](GNSS_DATA &v) { v.yy = 2024; }},
+        {"mo", "03", [](GNSS_DATA &v) { v.mo = 3; }},
+        {"dd", "0e", [](GNSS_DATA &v) { v.dd = 14; }},
+        {"age_s", "3e800000", [](GNSS_DATA &v) { v.age_s = 0.25; }},
+    };
+    addFieldRows(150, 4, GNSS_DATA(), fields);
+}
+
+void TestTelemetryDecode::gnssFields()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(GNSS_DATA, expected);
+    QFETCH(uint, mask);
+    Commands c;
+    const auto args = dispatch(c, payload, SIGNAL(gnssRx(GNSS_DATA, unsigned int)));
+    QCOMPARE(args.size(), 2);
+    COMPARE_GADGET(args.at(0).value<GNSS_DATA>(), expected);
+    QCOMPARE(args.at(1).toUInt(), mask);
 }
 
 void TestTelemetryDecode::bmsValues_data()
